UiTestHost::screenImage returns wrong colours when the window's colour channels are not 8 bits wide. On a 16-bit display white comes back as a nearly black colour, and on a display with 10 bits per channel bright and dark values get mixed up. A window whose pixels have no colour masks yields a black picture without any complaint. Channels of every width should come back on the full 0 to 255 scale, and pixels without colour masks should fail the test and give an empty image. Results for 8-bit channels must stay exactly as they are, because tests compare those colours.

The function reads the window's pixels from the X server and writes each one into an RGB image with three 8-bit channels. For every channel it calls channel, which masks the pixel, shifts the result down by lowestBit(mask) and casts it to juce::uint8. That is only right when the mask is exactly 8 bits wide, because nothing in the expression takes the width of the mask into account. A narrower channel keeps its small native value, and a wider channel loses its upper bits in the cast.

The surrounding code clearly means to cope with other formats. The comment above direct says that pixels which are not 32-bit, least significant byte first, go through Xlib, so a 16-bit display is accepted and read pixel by pixel with XGetPixel. The raw pixel is therefore correct, and the error appears only when it is split into channels. The direct path is not safe either: a pixel with three 10-bit channels also fits in 32 bits, so it can pass that test and then be truncated.

Take a 16-bit pixel with the masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF, and the present code returns red 31, green 63 and blue 31, which is a dark grey-green. A red value of 16, about half intensity, comes back as 16. With 10-bit channels, 1023 happens to become 255, but 512 becomes 0 because its low eight bits are all zero. The second case is worse than a dim picture, since the order of brightness is lost and two quite different colours can look the same to a test.

The cure is to scale by the largest value the channel can hold. That value is the mask shifted down by its own lowest bit: 31 for five bits, 63 for six, 255 for eight and 1023 for ten. The new value is (value * 255 + maximum / 2) / maximum, which rounds to the nearest step. White on the 16-bit display then gives 255 in all three channels, a red of 16 gives 132, and a 10-bit 512 gives 128. I do the multiplication in juce::uint64 so that it has ample room whatever the size of unsigned long.

Shifting wide channels right and narrow ones left would be shorter, but a left shift turns 31 into 248, so white would not be white. Repeating the high bits into the low ones fixes that, but it needs separate handling for each width. The division treats all widths alike. For 8-bit channels the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, so existing colour comparisons get the same numbers as before.

The mask, shift and maximum are the same for every pixel of an image, so I keep them together in a small Channel type, built once for red, green and blue before the loop. Today lowestBit runs again for each channel of each pixel, and computing the maximum there as well would add to that work. The type also keeps the formula in one place, so the three assignments in the loop only have to say which channel they take.

Dividing by the maximum raises a case that the present code hides. If a mask is 0, the present code writes 0 for that channel, so an image without any masks is entirely black and looks like a valid answer. Under the new formula the same mask would mean a division by zero. I check the three masks before building the channels, report a failure that says so, and leave image empty, which is also what the branch for unreadable pixels does.

That new branch owns an XImage that has to be freed, while XDestroyImage currently sits at the end of the successful branch. I move the call behind the whole if chain, guarded by a null test, so both outcomes with pixels release them and a failed read still skips it. By then the BitmapData has gone out of scope, and it never referred to the X image's memory in any case. The display is closed afterwards, as now.

A test should pin down that the ends of the scale, 0 and the maximum, map to 0 and 255 for widths of 5, 6, 8 and 10 bits, and that all 256 values of an 8-bit channel come back unchanged. The helper is local to this file, so such a test would probably have to run screenImage on displays of different depths. On a 16-bit display it should allow a small tolerance for intermediate colours, because the precision lost when the window was painted cannot be recovered by scaling.

@@ -1,6 +1,7 @@
 // UiTestHost::screenImage: the window's pixels as the X server holds them, read over a connection
 // of its own (JUCE 7.0.5's createSnapshotOfNativeWindow leaves a flag of the image it returns
 // unset, and its destructor then detaches a shared-memory segment that was never attached).
+// The image has 8 bits per channel, whatever the width of the channels in the window's pixels.
 
 #include "support/UiTestHost.h"
 
@@ -25,10 +26,26 @@
     return shift;
 }
 
-juce::uint8 channel(unsigned long pixel, unsigned long mask)
+/** One colour channel of the window's pixels, read as an 8-bit value. The mask is never 0. */
+struct Channel
 {
-    return (juce::uint8) ((pixel & mask) >> lowestBit(mask));
-}
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(lowestBit(channelMask)), maximum(channelMask >> shift)
+    {
+    }
+
+    /** The channel's value in the pixel, scaled from 0..maximum to 0..255 and rounded to the
+        nearest; a channel of 8 bits comes out as it is. */
+    juce::uint8 of(unsigned long pixel) const
+    {
+        const juce::uint64 value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long maximum; // 31 for 5 bits, 255 for 8, 1023 for 10
+};
 } // namespace
 
 juce::Image UiTestHost::screenImage()
@@ -53,10 +70,15 @@
     juce::Image image;
     if (pixels == nullptr)
         ADD_FAILURE() << "cannot read the window from the X server";
+    else if (pixels->red_mask == 0 || pixels->green_mask == 0 || pixels->blue_mask == 0)
+        ADD_FAILURE() << "the window's pixels have no colour masks";
     else
     {
         image = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
         juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        const Channel red(pixels->red_mask);
+        const Channel green(pixels->green_mask);
+        const Channel blue(pixels->blue_mask);
         // 32-bit pixels, least significant byte first, are read straight; others through Xlib.
         const bool direct = pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst;
         for (int y = 0; y < attributes.height; ++y)
@@ -64,12 +86,13 @@
             {
                 const auto* row = pixels->data + (size_t) y * (size_t) pixels->bytes_per_line;
                 const unsigned long p = direct ? juce::ByteOrder::littleEndianInt(row + 4 * x) : XGetPixel(pixels, x, y);
-                data.getPixelPointer(x, y)[juce::PixelRGB::indexR] = channel(p, pixels->red_mask);
-                data.getPixelPointer(x, y)[juce::PixelRGB::indexG] = channel(p, pixels->green_mask);
-                data.getPixelPointer(x, y)[juce::PixelRGB::indexB] = channel(p, pixels->blue_mask);
+                data.getPixelPointer(x, y)[juce::PixelRGB::indexR] = red.of(p);
+                data.getPixelPointer(x, y)[juce::PixelRGB::indexG] = green.of(p);
+                data.getPixelPointer(x, y)[juce::PixelRGB::indexB] = blue.of(p);
             }
+    }
+    if (pixels != nullptr)
         XDestroyImage(pixels);
-    }
     XCloseDisplay(display);
     return image;
 }
